The window tests check "&Delete" only in a case that ends with an empty saved configuration, so a delete that stopped or dropped every instance would pass. Cover deleting one of two instances of the same plugin file. The other must stay listed, running and saved, because operators delete single instances while the rest keep working.

The delete case ends with a click on "pushButton_save" followed by `QVERIFY(storedInstances().isEmpty())`. An empty result is right when the deleted instance was the only one, but it cannot tell a precise delete from one that clears everything. None of the neighbouring slot names suggests a case with a second instance that has to survive, so I want one placed directly after `addSelectDeleteAndSave`.

Both instances should use `recordingPlugin`. `PluginListWidgetItem` shows the name of the plugin file, so two such rows look alike, and `SetupConfiguration::RemovePlugin` is documented to go by instance name and not to compare the file. Sharing the file therefore exercises the mix-up that matters most. I configure "Drop" and "Keep" through `SystemSettings()` and let the window's start load them. Adding them through the dialogs would also work, but it would bring in steps that have nothing to do with deleting. A separate slot is better than extending the existing case, because that case relies on ending with nothing stored.

With "Drop" selected and deleted, the list must be exactly "Keep". The record of "Drop" must read preload, load, unload, ReleaseInstance, while the record of "Keep" must still read preload, load. If a delete wrongly ended both instances, the final check of the present case would still see an empty configuration and pass. In the new case the list would be empty where "Keep" is expected, so it would fail.

The records are compared while the window still exists, since destroying it probably ends "Keep" as well and would add its two ending calls. The configuration is saved only after those checks, and the stored names must then be "Keep" alone. Each instance gets its own record file, and `ClearSave()` runs first so that leftovers from an earlier test cannot appear in the list. Nothing outside the tests has to change.

@@ -183,6 +183,7 @@
     void actions();
     void helpDromNamesTheBuild();
     void addSelectDeleteAndSave();
+    void deleteLeavesTheOtherInstanceRunning();
     void addRefused_data();
     void addRefused();
     void loadingPass();
@@ -421,6 +422,27 @@
     QCOMPARE(storedInstances(), QStringList{"Rec1"});
     child<QPushButton>(window.get(), "pushButton_save")->click();
     QVERIFY(storedInstances().isEmpty());
+}
+
+// Two instances of one plugin file have rows with the same text; "&Delete" must end the selected
+// one and leave the other listed, running and configured.
+void tst_BrennickMainWindow::deleteLeavesTheOtherInstanceRunning()
+{
+    const QString drop = recordFile(QStringLiteral("delete-drop"));
+    const QString keep = recordFile(QStringLiteral("delete-keep"));
+    SystemSettings()->ClearSave();
+    SystemSettings()->AddPlugin(QStringLiteral("Drop"), recordingPlugin, {"RECORD=" + drop});
+    SystemSettings()->AddPlugin(QStringLiteral("Keep"), recordingPlugin, {"RECORD=" + keep});
+    SystemSettings()->SavePlugin();
+    auto window = open();
+    selectInstance(window.get(), QStringLiteral("Drop"));
+    child<QPushButton>(window.get(), "pushButton_delete")->click();
+    QCOMPARE(listedInstances(window.get()), QStringList{"Keep"});
+    QCOMPARE(calls(drop), (QStringList{"preload", "load", "unload", "ReleaseInstance"}));
+    // Checked while the window is open, as its end stops the remaining instance too.
+    QCOMPARE(calls(keep), (QStringList{"preload", "load"}));
+    child<QPushButton>(window.get(), "pushButton_save")->click();
+    QCOMPARE(storedInstances(), QStringList{"Keep"});
 }
 
 void tst_BrennickMainWindow::addRefused_data()
